In the solar system view, a body near the edge of the picture gets its dot, but its name or symbol can run past the edge and be cut off. The name always starts below the dot and the symbol above it, however little room is left there. Please keep these texts readable: slide them sideways into the view, and put a text on the other side of the dot when its usual side has no room and the other has. The Moon's texts must still stay clear of the Earth's. Texts that already fit should stay where they are.

The texts of a body are positioned from its dot alone. `labelBoxes` centres the name on `p.x` with its top at `p.y + nameOffset`, and centres the symbol with its top at `p.y - symbolOffset`. Neither `labelBoxes` nor `drawLabels` receives the size of the view, so nothing can react when a box crosses an edge. A planet is skipped only when its own point is not visible, so a dot just inside the edge still gets texts that are partly or almost wholly outside.

Take a view of 400 by 300 pixels, a font height of 13 and a name 40 pixels wide. A planet at (390, 150) gets a name box from x = 370 to x = 409, so the last ten columns are lost. A planet at (200, 290) gets a name box from y = 297 to y = 309, and only its top three rows fall inside the picture. At y = 12 the symbol starts at -8 and loses its upper part.

The sideways correction is simple: the left edge is limited to `view.width - width` on the right and to 0 on the left. In the first example the name starts at 360 and ends at 399. The limit to 0 is applied last, so a text wider than the view begins at the left edge and shows its beginning, which is the more useful part of a name.

Vertically I do not want the same clamping. Pushing the name up until it fits would lay it over the dot, because the dot is within a few pixels of the same edge. Moving the text to the other side of the dot keeps both readable. The two existing distances serve for this, since one is the offset of a text below the dot and the other that of a text above it. As either text can now use either distance, I rename the constants to `belowOffset` and `aboveOffset`.

Changing sides creates a new conflict, because the name and the symbol of one body can then want the same place. I solve this with a list of boxes already used. The name is placed first and its box is recorded, and the symbol then has to avoid it. For the planet at y = 290, the name goes to rows 270 to 282, and the symbol, which would also start at 270, moves up to rows 257 to 269.

At the top edge the same rule works the other way round. With the dot at y = 12, the name keeps its usual rows 19 to 31. The symbol does not fit above, so it is tried below, meets the name there and ends up in rows 32 to 44. No special case for "both texts on one side" is needed, and a text that is switched off is never recorded, so it reserves no space.

The Moon already has a rule of this kind: `clearOf` moves its name under the Earth's name and its symbol above the Earth's symbol. That rule compares name with name and symbol with symbol only, which is no longer enough once the Earth's name may stand above the Earth. The Moon's symbol could then land on it. So `clearOf` becomes a general step that moves one box past every box in a list, in one given direction, and the Moon starts with the list of the Earth's boxes.

Moving past one box can bring the text onto another, so the scan repeats until a whole pass finds no intersection. It must end, because each move goes in the same direction and puts the box completely beyond the one it met, so it cannot meet that one again. The list holds at most three boxes, namely the Earth's two and the Moon's own name, so the cost is negligible beside drawing the text.

The test for room has to come after this step, not before it. The Moon's name may fit just below its dot and yet leave the picture once it has moved under the Earth's name. `placedBox` therefore works out both candidates completely, below and above, and only then compares `bottom()` with `view.height` and `top()` with 0. The usual side wins whenever it fits.

If neither side has room, as in a very low view, the text stays on its usual side and is cut there much as it is now. I prefer that to hiding it, because the switches for names and signs say that it should be drawn, and a partly visible name still tells something. The Sun goes through the same function, which matters only when the view is very small, because its dot is projected from distance 0.

`drawLabels` returns the list with the new boxes appended and takes the starting list as a defaulted last parameter. The Sun and the planets ignore the result, and only the Earth's is kept. The flags `earthNamed` and `earthSigned` are then superfluous: an Earth that is off the view draws nothing and leaves the list empty, so the Moon has nothing to avoid. Avoidance between different planets is a separate question, and each planet starts with an empty list.

Callers are unaffected in how they call, since `paintSolar` keeps its signature and `SolarPaintInput` already carries the view's size. With ordinary font heights, texts with room around them keep their positions, because the sideways limit has no effect and the usual side is chosen. The header's summary, which puts names below and symbols above the dots, still describes the normal arrangement, though it could later mention the edges.

A test should paint into an image larger than the view and check that no text pixels appear beyond each edge for a body close to it, with the view tall enough for both texts. It should also cover a body at the bottom with name and symbol both on, where the two must not overlap, and the Earth near the bottom with the Moon on. Finally, a body in the middle should pin the present positions. Font metrics vary between machines, so expected boxes are best derived from `QFontMetrics` instead of fixed numbers.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bodies/AstMoon.h"
 #include "bodies/AstSun.h"
@@ -12,10 +14,10 @@
 namespace noctavo {
 namespace {
 
-// Where a body's texts stand, pixels from its dot: the name's top below it,
-// the symbol's top above it.
-constexpr int nameOffset = 7;
-constexpr int symbolOffset = 20;
+// Where a body's texts stand, pixels from its dot: the top of a text below
+// it (usually the name), the top of a text above it (usually the symbol).
+constexpr int belowOffset = 7;
+constexpr int aboveOffset = 20;
 
 QColor colour(unsigned rgb) { return QColor::fromRgb(rgb); }
 
@@ -26,46 +28,57 @@
   painter.drawPoints(points, 5);
 }
 
-// Where a body's texts go: the name's box below the dot, the symbol's above.
-struct LabelBoxes {
-  QRect name;
-  QRect symbol;
-};
-
 QString symbolOf(const AstBody& body) {
   const char code = static_cast<char>(body.symbol());
   return symbolText(std::string_view(&code, 1));
 }
 
-QRect centredBox(const QFontMetrics& metrics, int x, int top, const QString& text) {
-  const int width = metrics.horizontalAdvance(text);
-  return {x - width / 2, top, width, metrics.height()};
+// The box moved down (or up) past every taken box it would run into.
+QRect clearOf(QRect box, const std::vector<QRect>& taken, bool downwards) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const QRect& other : taken) {
+      if (!box.intersects(other)) continue;
+      if (downwards) {
+        box.moveTop(other.bottom() + 1);
+      } else {
+        box.moveBottom(other.top() - 1);
+      }
+      moved = true;
+    }
+  }
+  return box;
 }
 
-LabelBoxes labelBoxes(const QPainter& painter, SolarPoint p, const AstBody& body) {
-  const QFontMetrics metrics(painter.font());
-  return {centredBox(metrics, p.x, p.y + nameOffset, symbolText(body.getName())),
-          centredBox(metrics, p.x, p.y - symbolOffset, symbolOf(body))};
+// Where a text of the body at p goes: centred on the dot but kept between
+// the view's left and right edges, on its usual side of the dot, or on the
+// other one when only that has room for it.
+QRect placedBox(const QFontMetrics& metrics, SolarViewSize view, SolarPoint p, const QString& text, bool usuallyBelow,
+                const std::vector<QRect>& taken) {
+  const int width = metrics.horizontalAdvance(text);
+  const int left = std::max(0, std::min(p.x - width / 2, view.width - width));
+  const QRect below = clearOf(QRect(left, p.y + belowOffset, width, metrics.height()), taken, true);
+  const QRect above = clearOf(QRect(left, p.y - aboveOffset, width, metrics.height()), taken, false);
+  const bool fitsBelow = below.bottom() < view.height;
+  const bool fitsAbove = above.top() >= 0;
+  if (usuallyBelow) return fitsBelow || !fitsAbove ? below : above;
+  return fitsAbove || !fitsBelow ? above : below;
 }
 
-void drawLabels(QPainter& painter, const LabelBoxes& boxes, const AstBody& body, bool name, bool symbol) {
+// Draws the texts clear of the taken boxes and of each other; returns the
+// taken boxes with those of the drawn texts added.
+std::vector<QRect> drawLabels(QPainter& painter, SolarViewSize view, SolarPoint p, const AstBody& body, bool name,
+                              bool symbol, std::vector<QRect> taken = {}) {
   painter.setPen(colour(SolarColours::planet));
-  const int ascent = QFontMetrics(painter.font()).ascent();
-  if (name) painter.drawText(boxes.name.left(), boxes.name.top() + ascent, symbolText(body.getName()));
-  if (symbol) painter.drawText(boxes.symbol.left(), boxes.symbol.top() + ascent, symbolOf(body));
-}
-
-void drawLabels(QPainter& painter, SolarPoint p, const AstBody& body, bool name, bool symbol) {
-  drawLabels(painter, labelBoxes(painter, p, body), body, name, symbol);
-}
-
-// The Moon stands only 10 pixels from the Earth: where its name or symbol
-// would run into the Earth's, it moves a line further out (the name below
-// the Earth's, the symbol above), so that both stay readable.
-LabelBoxes clearOf(LabelBoxes moon, const LabelBoxes& earth, bool earthNamed, bool earthSigned) {
-  if (earthNamed && moon.name.intersects(earth.name)) moon.name.moveTop(earth.name.bottom() + 1);
-  if (earthSigned && moon.symbol.intersects(earth.symbol)) moon.symbol.moveBottom(earth.symbol.top() - 1);
-  return moon;
+  const QFontMetrics metrics(painter.font());
+  const auto draw = [&](const QString& text, bool usuallyBelow) {
+    const QRect box = placedBox(metrics, view, p, text, usuallyBelow, taken);
+    painter.drawText(box.left(), box.top() + metrics.ascent(), text);
+    taken.push_back(box);
+  };
+  if (name) draw(symbolText(body.getName()), true);
+  if (symbol) draw(symbolOf(body), false);
+  return taken;
 }
 
 // The orbit through its samples and back to the first: a line to a sample
@@ -96,7 +109,7 @@
   const SolarPoint sun = projectSolar(0.0, 0.0, in.view, in.zoom);
   drawDot(painter, sun, SolarColours::sun);
   const bool sunLabelled = step.firstLabelledPlanet == 0;
-  drawLabels(painter, sun, theSun(), in.namesOn && sunLabelled, in.signsOn && sunLabelled);
+  drawLabels(painter, in.view, sun, theSun(), in.namesOn && sunLabelled, in.signsOn && sunLabelled);
 
   for (int i = 0; i < solarPlanetCount; ++i) {
     drawOrbit(painter, (*in.orbits)[i], in.view, in.zoom);
@@ -104,18 +117,17 @@
     if (!p.visible) continue;
     drawDot(painter, p, SolarColours::planet);
     const bool labelled = i >= step.firstLabelledPlanet;
-    drawLabels(painter, p, solarBody(i), in.namesOn && labelled, in.signsOn && labelled);
+    drawLabels(painter, in.view, p, solarBody(i), in.namesOn && labelled, in.signsOn && labelled);
   }
 
   const bool innerLabelled = showsEarthAndMoon(in.zoom);
   drawOrbit(painter, (*in.orbits)[earthEntry], in.view, in.zoom);
   const SolarPoint earth = projectSolar(at.longitude[earthEntry], at.distanceAu[earthEntry], in.view, in.zoom);
-  const bool earthNamed = earth.visible && in.namesOn && innerLabelled;
-  const bool earthSigned = earth.visible && in.signsOn && innerLabelled;
-  const LabelBoxes earthLabels = labelBoxes(painter, earth, solarBody(earthEntry));
+  std::vector<QRect> earthBoxes;
   if (earth.visible) {
     drawDot(painter, earth, SolarColours::planet);
-    drawLabels(painter, earthLabels, solarBody(earthEntry), earthNamed, earthSigned);
+    earthBoxes = drawLabels(painter, in.view, earth, solarBody(earthEntry), in.namesOn && innerLabelled,
+                            in.signsOn && innerLabelled);
   }
 
   if (in.moonOn && innerLabelled) {
@@ -123,9 +135,10 @@
         projectMoon(at.longitude[earthEntry], at.distanceAu[earthEntry], at.moonLongitude, in.view, in.zoom);
     if (moon.visible) {
       drawDot(painter, moon, SolarColours::moon);
-      LabelBoxes moonLabels = labelBoxes(painter, moon, theMoon());
-      moonLabels = clearOf(moonLabels, earthLabels, earthNamed, earthSigned);
-      drawLabels(painter, moonLabels, theMoon(), in.namesOn, in.signsOn);
+      // The Moon stands only 10 pixels from the Earth: where its name or
+      // symbol would run into the Earth's, it moves further out, so that
+      // both stay readable.
+      drawLabels(painter, in.view, moon, theMoon(), in.namesOn, in.signsOn, earthBoxes);
     }
   }
 }
